The tests for the visits command read a folder that holds a single year file, so nothing here shows that a visit survives the turn of the year, when the phone starts a new file. Cover a car that is parked at the place over New Year's Eve. The visit should come out as one, with the right times, time spent and number of fixes, whether the track is one file or a folder with two year files. Check it in UTC and in Berlin time, as CSV, and when the range starts on 1 January.

The folder fixture in initTestCase is written with writeYearFiles, and the check on its result says that exactly one path comes back. All its fixes therefore lie in one UTC year. Whatever a later test does with folder_, it opens a folder in which nothing has to be joined. That is the easiest case for a folder, and it is the only one this fixture can offer.

The interesting case is the boundary. The phone keeps one file per UTC year, and each file numbers its rows from 1. A car parked at the place over midnight on New Year's Eve has the first part of its visit at the end of one file and the rest at the start of the next. If the program handled the files separately, or ordered rows by id across files, it could report two visits or wrong times. The present fixture would not reveal either fault, because its folder has no second file.

I want a second fixture rather than a longer first one. Adding a New Year stretch to the existing writer would change what the tests on track_ and folder_ read, and the expected texts that rest on those fixes would have to be worked out again. A separate Writer with its own track and folder leaves those inputs as they are. The fixture also stays small enough to check by hand.

The new fixture starts its clock at 23:50:00 UTC on 31 December 2021, 7.5 m north of the place. It parks for 1200 seconds, drives north at 15 m/s for 134 seconds, and parks again about 2 km away. The first fix is at 23:50:01, since the writer advances the stamp before it records. With the default radius, which I take to be 100 m, the first six driving fixes are still inside, at 22.5 m to 97.5 m, and the seventh at 112.5 m is outside. The visit thus holds 1206 fixes, ends at 00:10:06 and lasts 0:20:05. I include the drive away so that the visit ends by leaving the circle and not because the data stops.

In UTC the expected visit line is "2021-12-31 23:50:01 - 2022-01-01 00:10:06  0:20:05  1206 fixes", followed by a total of one visit with none passed through. Under the present fixture no folder run can produce such a line, because its folder covers one year only. With the new one, a program that split the visit at the file boundary would print two visits, and the comparison of the lines would fail.

Berlin time makes the case sharper. In winter Berlin is one hour ahead of UTC, so the same visit runs from 00:50:01 to 01:10:06, wholly on 1 January 2022. The fixes before 01:00 local time nevertheless sit in the file for 2021. With --from 2022-01-01 and --tz Europe/Berlin the whole visit must still appear, all 1206 fixes of it. A reader that chose files by the local year of the range would skip the 2021 file and lose the start of the visit, so this row pins down that the range is applied to instants and not to file names.

The same --from in UTC does cut the visit. The fix at exactly 00:00:00 is the 600th, and a range that starts on 1 January includes it. What remains is fixes 600 to 1206, which is 607 fixes from 00:00:00 to 00:10:06, or 0:10:06. Together the two --from rows show that one date means two different starting points, depending on the zone. The midnight fix also guards against an off-by-one at the start of the day.

One row asks for CSV, because that output gives a single date for a visit whose departure falls in the next year. The date must be that of the arrival, 2021-12-31, with 00:10:06 as the departure. The CSV rows end in a carriage return and a line feed, and outputLines splits on the line feed only, so the expected strings keep the carriage return. This checks the line endings as well, without a separate comparison of raw bytes.

Each row runs against the single file first and then against the folder, with the same written expectation. I considered only comparing the two outputs with each other, but then a mistake that both share would pass. Literal lines catch that, and agreement between file and folder follows from them. The cost is that a failing comparison does not name which of the two tracks it ran on. I accept that, because the printed actual lines usually tell enough and the loop stays short.

The setup also requires writeYearFiles to return two paths for the new folder. Without that check, a later change to the start time could quietly move the whole fixture into one year, and the folder half of the test would lose its point. The comment at the top of the file lists what the tests cover, so it should mention New Year too. Nothing in the program itself has to change, since I expect it to read such a folder correctly already.

@@ -1,5 +1,6 @@
 // drovanta-tracks visits: when the car was at a place, for a person or a
-// spreadsheet, in local time, over a file or a folder, and the wrong usages.
+// spreadsheet, in local time, over a file or a folder, over New Year, and
+// the wrong usages.
 #include "cli.h"
 #include "trackfile.h"
 #include "yearfiles.h"
@@ -79,6 +80,8 @@
     void visits();
     void csvForSpreadsheets();
     void aFolderReadsAsTheFile();
+    void aVisitOverNewYear_data();
+    void aVisitOverNewYear();
     void failures_data();
     void failures();
 
@@ -86,6 +89,8 @@
     QTemporaryDir dir_;
     QString track_;
     QString folder_;
+    QString newYearTrack_;
+    QString newYearFolder_;
 };
 
 void TestVisitsCli::initTestCase()
@@ -113,6 +118,20 @@
     folder_ = dir_.filePath(QStringLiteral("history"));
     QVERIFY(QDir().mkpath(folder_));
     QCOMPARE(testsupport::writeYearFiles(folder_, w.fixes()).size(), 1);
+
+    // New Year's Eve 2021, in UTC: parked 7.5 m from the place from 23:50:01,
+    // off northwards at 00:10 and parked 2 km north; a year file on each side
+    // of midnight.
+    Writer newYear;
+    newYear.at(utcStamp(2021, 12, 31, 23, 50, 0), 7.5);
+    newYear.park(1200);
+    newYear.drive(134, 15);
+    newYear.park(600);
+    newYearTrack_ = dir_.filePath(QStringLiteral("newyear.db"));
+    testsupport::writeTrack(newYearTrack_, newYear.fixes());
+    newYearFolder_ = dir_.filePath(QStringLiteral("newyear"));
+    QVERIFY(QDir().mkpath(newYearFolder_));
+    QCOMPARE(testsupport::writeYearFiles(newYearFolder_, newYear.fixes()).size(), 2);
 }
 
 void TestVisitsCli::visits_data()
@@ -213,6 +232,45 @@
     }
 }
 
+void TestVisitsCli::aVisitOverNewYear_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    const QString total = QStringLiteral("Total: 1 visit (0 passed through), 0:20:05 spent");
+    QTest::newRow("UTC")
+        << QStringList{}
+        << QStringList{"2021-12-31 23:50:01 - 2022-01-01 00:10:06  0:20:05  1206 fixes", total};
+    // In Berlin (+01:00) all of it is in the new year, though its first fixes
+    // are in the old year's file.
+    const QStringList inBerlin{"2022-01-01 00:50:01 - 01:10:06  0:20:05  1206 fixes", total};
+    QTest::newRow("local time") << QStringList{"--tz", berlin} << inBerlin;
+    QTest::newRow("from the local new year on")
+        << QStringList{"--from", "2022-01-01", "--tz", berlin} << inBerlin;
+    // The fix at midnight is the first of the new year.
+    QTest::newRow("from the new year in UTC on")
+        << QStringList{"--from", "2022-01-01"}
+        << QStringList{"2022-01-01 00:00:00 - 00:10:06  0:10:06  607 fixes",
+                       "Total: 1 visit (0 passed through), 0:10:06 spent"};
+    QTest::newRow("CSV")
+        << QStringList{"--csv"}
+        << QStringList{"date,arrival,departure,time spent,passed through,trip,fixes\r",
+                       "2021-12-31,23:50:01,00:10:06,0:20:05,no,,1206\r"};
+}
+
+void TestVisitsCli::aVisitOverNewYear()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, lines);
+    for (const QString& track : {newYearTrack_, newYearFolder_}) {
+        const QStringList args{QStringLiteral("visits"), track, QStringLiteral("--at"), place};
+        const testsupport::CliRun run = runCli(args + options);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(outputLines(run), lines);
+    }
+}
+
 void TestVisitsCli::failures_data()
 {
     testsupport::addFailureColumns();
